The `MeshIO` tests leave several documented promises about successful loading unchecked. They load no OBJ made of more than one object, so a mistake in merging parts would go unnoticed. They also don't check that normals given in an OBJ are kept when both parts have them and computed when one part has none. STL is read successfully only in binary form and only from memory. Please cover these cases, including the same sphere read from files as binary and as ASCII STL. The existing checks should stay as strict as they are.

`MeshIO` promises more than these tests pin down. Its header says that every mesh of a file is merged into one `Mesh`, that normals come from the file when every part has them and are computed otherwise, and that STL is read in ASCII or binary form. The summary at the top of the tests mentions only a binary STL from a generated sphere as the check that corners, their order and face normals survive. Merging, the rule for normals and valid ASCII STL are the gaps I want to close.

Merging matters most, because a mistake there gives a mesh that still looks valid. Each part probably arrives with indices counted from its own first vertex, so the loader has to shift the indices of every part after the first. If it forgot to, the indices would still be in range and the `Mesh` constructor, which rejects only indices outside the vertices, would accept them. The result would have the right number of vertices and faces but the wrong shape.

To expose that, I append a second object to `kCubeObj`: a tetrahedron with three legs of length 3 meeting at (5, 0, 0). OBJ counts vertices through the whole file, so its four vertices are 9 to 12. Merged with the cube it must give 12 vertices and 16 faces, since the cube alone gives 8 and 12. I choose a tetrahedron over a second cube because it needs only four vertices and four faces, and because a different shape makes the expected numbers easier to tell apart.

The counts alone wouldn't catch a missing shift, so the enclosed volume is the decisive check. The cube contributes 1 and the tetrahedron 3 · 3 · 3 / 6 = 4.5, which makes 5.5. If the tetrahedron's faces pointed at cube vertices instead, they could enclose at most 1/3, because no tetrahedron inside a unit cube is larger. The total would then stay below 1.5, far outside the tolerance of 1e-12. The coordinates are small integers, so single precision costs nothing here.

The winding of the tetrahedron has to be right, or its volume would be subtracted. The face `9 11 10` goes from (5, 0, 0) to (5, 3, 0) to (8, 0, 0), and its cross product points along negative z, which is away from the solid. The faces in the planes y = 0 and x = 5 likewise point along negative y and negative x, and the slanted face `10 11 12` points along (1, 1, 1). All four face outwards, so the two volumes add up.

For the normals I need input where the file's normal and the computed one clearly differ. A sphere or a cube with correct normals can't separate the two sources, because both give nearly the same direction. I therefore use two flat triangles in the plane z = 0 and a single `vn 0.6 0 0.8`. That vector has unit length, so it stays the same whether or not the loader normalises it.

When both triangles refer to that normal, all six loaded normals must be (0.6, 0, 0.8). When the second triangle is written as `f 4 5 6`, the rule says that the normals are computed for the whole mesh, so all six must be (0, 0, 1), including those of the first triangle. A loader that kept the file's normals for the first part alone would give a difference of about 0.63 there, against a tolerance of 1e-6. Asserting that there are six normals first keeps an empty list from passing the loop without a comparison.

Valid ASCII STL needs a writer beside `binaryStl`. I considered a literal with one or two facets, but that says little about face order or about many facets in sequence. Writing the same generated sphere in both forms lets one set of expectations serve both. The text has the usual `solid`, `facet normal`, `outer loop` and `vertex` lines, with the faces in the order of the mesh.

Number formatting deserves some care. The default stream precision of six significant digits would be coarse: a coordinate such as 12.3456789 would be written as 12.3457, an error of about 2e-5 that already exceeds the position tolerance. With `std::fixed` and `std::setprecision(9)` the rounding error is at most 5e-10 per coordinate, finer than a float resolves near 12.5. Fixed notation also avoids exponents for the tiny values that a sine or cosine leaves near zero, so the sample text stays plain.

Both writers need the unit normal of a face from its corner order. `binaryStl` computes it inline today, so I move that expression into `faceNormal` and let both writers call it. The value is the same cross product, normalised in double precision and only then cast to float for the binary form, so the bytes that `binaryStl` produces don't change. Repeating the expression in the ASCII writer would let the two samples drift apart.

For files, the name says only that the content is STL, not which form it has, so the loader has to tell from the bytes. I write `binary.stl` and `text.STL` into the temporary folder and load each by its path. The upper-case ending on the second also makes STL subject to the rule that case is ignored. The streams are opened with `std::ios::binary`, because a platform that translates line ends would otherwise damage the binary triangles.

I compare both file meshes with `loaded`, the mesh read from binary bytes in memory, rather than with the sphere directly. By then its corners have been compared with the sphere's, and its normals with the unit normals of the original faces, so it is a sound reference. The comparison goes through the face indices, corner by corner, and doesn't assume that the vertices are numbered alike in both meshes. That matters because the two forms round differently, and the joining of shared vertices could in principle come out differently too.

The tolerances are the ones in use for the sphere: 1e-5 for positions and 1e-6 for normals. The binary and the ASCII form of a coordinate near 12.5 can differ by about one float step, which is roughly 1e-6, so 1e-5 leaves room. Normal components are at most 1, where a float step is about ten times smaller, so 1e-6 is enough there. The corner comparison uses `ASSERT_LT`, so a wrong face order stops at the first mismatch and doesn't print hundreds of failures.

All these expectations rest on documented behaviour of `MeshIO`, not on details of how assimp splits a file. I don't assert the order of merged parts or the number of vertices left after joining an STL, since the header promises neither. The summary comment at the top should mention the two-object OBJ and both forms of STL so that it still describes the tests. The only new headers are `<iomanip>` and `<sstream>`, both for the ASCII writer.

@@ -2,8 +2,10 @@
  * Checks MeshIO loading from text or bytes with an explicit format, and from files whose format
  * comes from the extension. An OBJ cube and an ASCII PLY quad check triangulation, winding and
  * computed normals, and a table of malformed inputs must each fail with a MeshFileError whose
- * message starts with the given source name. A binary STL built here from a generated sphere
- * checks that corners, their order and the face normals survive loading.
+ * message starts with the given source name. OBJ files of two objects check that parts are merged
+ * and that file normals are kept only when every part has them. A binary STL built here from a
+ * generated sphere checks that corners, their order and the face normals survive loading, and the
+ * same sphere is read from files as binary and as ASCII STL.
  */
 #include "host/core/geometry/MeshCreator.h"
 #include "host/core/io/MeshFileError.h"
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,13 @@
 f 2 3 7 6
 )";
 
+// The unit normal of a face. It comes from the corner order, so it points the way the face is wound.
+Eigen::Vector3d faceNormal(const Mesh& mesh, const Mesh::Triangle& face)
+{
+    const Eigen::Vector3d& a = mesh.vertices()[face[0]];
+    return (mesh.vertices()[face[1]] - a).cross(mesh.vertices()[face[2]] - a).normalized();
+}
+
 // Binary STL claiming `claimedCount` triangles, followed by those of the mesh.
 std::string binaryStl(const Mesh& mesh, std::uint32_t claimedCount)
 {
@@ -53,10 +64,7 @@
     std::string bytes(80, ' ');
     bytes.append(reinterpret_cast<const char*>(&claimedCount), 4);
     for (const Mesh::Triangle& face : mesh.faces()) {
-        const Eigen::Vector3d& a = mesh.vertices()[face[0]];
-        // The normal comes from the corner order, so it points the way the face is wound.
-        const Eigen::Vector3f normal =
-            (mesh.vertices()[face[1]] - a).cross(mesh.vertices()[face[2]] - a).normalized().cast<float>();
+        const Eigen::Vector3f normal = faceNormal(mesh, face).cast<float>();
         bytes.append(reinterpret_cast<const char*>(normal.data()), 12);
         // eval() makes a float vector that lives until the end of the statement, so data() points
         // at real storage while append copies it.
@@ -66,6 +74,26 @@
         bytes.append(2, '\0');
     }
     return bytes;
+}
+
+// ASCII STL with the triangles of the mesh, in their order.
+std::string asciiStl(const Mesh& mesh)
+{
+    // Nine decimals in fixed notation are finer than a float near 12.5 and need no exponents.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "solid sphere\n";
+    for (const Mesh::Triangle& face : mesh.faces()) {
+        const Eigen::Vector3d normal = faceNormal(mesh, face);
+        text << "facet normal " << normal.x() << ' ' << normal.y() << ' ' << normal.z() << '\n';
+        text << "outer loop\n";
+        for (int index : face) {
+            const Eigen::Vector3d& corner = mesh.vertices()[index];
+            text << "vertex " << corner.x() << ' ' << corner.y() << ' ' << corner.z() << '\n';
+        }
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid sphere\n";
+    return text.str();
 }
 
 TEST(MeshIO, ObjCubeIsClosedAndOutwardPlyPolygonsAreTriangulatedMalformedMeshesNameTheSource)
@@ -130,6 +158,38 @@
     }
 }
 
+TEST(MeshIO, ObjPartsAreMergedAndFileNormalsAreKeptOnlyWhenEveryPartHasThem)
+{
+    // A second object clear of the cube, with three legs of 3 meeting at (5, 0, 0). OBJ counts
+    // vertices through the whole file, so its four are 9 to 12.
+    const std::string tetrahedron =
+        "o tetrahedron\nv 5 0 0\nv 8 0 0\nv 5 3 0\nv 5 0 3\n"
+        "f 9 11 10\nf 9 10 12\nf 9 12 11\nf 10 11 12\n";
+    const Mesh merged = MeshIO::load(kCubeObj + tetrahedron, "obj");
+    EXPECT_EQ(merged.vertices().size(), 12u);
+    EXPECT_EQ(merged.faces().size(), 16u);
+    // 1 for the cube and 27 / 6 for the tetrahedron; faces that pointed at the cube's vertices
+    // instead would enclose 1/3 at most.
+    EXPECT_NEAR(Tesselon::Test::enclosedVolume(merged), 5.5, 1e-12);
+
+    // Two triangles in the plane z = 0. The file's normal is tilted, so it cannot be mistaken for
+    // a computed one.
+    const std::string firstPart =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 4 0 0\nv 5 0 0\nv 4 1 0\nvn 0.6 0 0.8\n"
+        "o first\nf 1//1 2//1 3//1\no second\n";
+    const std::vector<std::tuple<std::string, std::string, Eigen::Vector3d>> cases = {
+        {"both parts have normals", "f 4//1 5//1 6//1\n", Eigen::Vector3d(0.6, 0.0, 0.8)},
+        {"second part has no normals", "f 4 5 6\n", Eigen::Vector3d(0.0, 0.0, 1.0)},
+    };
+    for (const auto& [what, secondFace, expected] : cases) {
+        SCOPED_TRACE(what);
+        const Mesh mesh = MeshIO::load(firstPart + secondFace, "obj");
+        ASSERT_EQ(mesh.normals().size(), 6u);
+        for (const Eigen::Vector3d& normal : mesh.normals())
+            EXPECT_LT((normal - expected).norm(), 1e-6);
+    }
+}
+
 // Every face keeps its corners in order (through single precision), shared corners are joined, and the
 // file's face normals are kept.
 
@@ -170,6 +230,29 @@
             EXPECT_LT((loaded.normals()[index] - normal.normalized()).norm(), 1e-6) << i;
         }
     }
+
+    // The same sphere from files, whose names tell that they are STL but not in which form.
+    const std::vector<std::tuple<std::string, std::string>> files = {
+        {"binary.stl", binaryStl(sphere, static_cast<std::uint32_t>(sphere.faces().size()))},
+        {"text.STL", asciiStl(sphere)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string stlPath = folder.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(stlPath, std::ios::binary) << bytes;
+        const Mesh fromFile = MeshIO::load(stlPath);
+        ASSERT_EQ(fromFile.faces().size(), loaded.faces().size());
+        ASSERT_TRUE(fromFile.hasNormals());
+        for (std::size_t i = 0; i < loaded.faces().size(); ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                // Compared through the faces, as the vertices may be numbered differently.
+                const int index = fromFile.faces()[i][corner];
+                const int expected = loaded.faces()[i][corner];
+                ASSERT_LT((fromFile.vertices()[index] - loaded.vertices()[expected]).norm(), 1e-5) << i;
+                EXPECT_LT((fromFile.normals()[index] - loaded.normals()[expected]).norm(), 1e-6) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
